The merge test over the catalogue's containers tells its rows apart only by the output's name ending and frame rate. A joined file with the right ending but the wrong codec therefore passes. That matters most where two profiles share an ending, such as the MPEG-1 and MPEG-2 rows with .mpg, or the two .m4a rows, one of which is Apple Lossless. Where a profile's name or its described kind makes clear which picture or sound codec to expect, the test should confirm that the joined file has it. Profiles that leave the codec open should be tested as before.

Each Row holds a profile name, the ending of the output's name and a frame rate, with 0 meaning sound only. These fields say where the joined file should be and how long its picture should run, but not what the streams are encoded with. The probe result is already at hand in Check, where start_time is read from the first stream and from the format. The codec_name that ffprobe reports alongside it goes unused.

The table itself shows why this matters. "MPEG-1 Video" and "MPEG-2 Video" both end in .mpg and both run at 25 frames per second. "M4A Audio" and "M4A Apple Lossless (ALAC)" both end in .m4a and are both sound only. "3GP Video" and "Nokia 6600" share .3gp and 15. If a merge picked up the encoder settings of the neighbouring profile, the result would have the same ending and very probably the same timing, so the test would accept it. Merging probably goes through intermediate files before the final output, which makes the codec of the joined file worth checking in its own right.

I give Row two more fields, picture and sound, holding the codec names as ffprobe spells them. Both default to nullptr, which means that the codec is not checked. I prefer this to deriving the codec from the ending, because the ending is exactly what the ambiguous pairs share. Searching the profile string for words like "H.264" or "XviD" would also be fragile, since XviD output is reported as mpeg4 and MPEG-1 as mpeg1video. A plain value beside the profile is easier to read and to correct.

I only fill in a codec where something in the table supports it. Most come straight from the profile's name: h264, rv10, rv20, flac, vorbis, alac, and vp9 together with opus for the WebM row. Nokia 6600 is the one row whose name does not say, but the comment above the table speaks of H.263 phone profiles in 3GP, so I expect h263 there. For "WMV Video", "WMA Audio", "FLV Flash Video", "MKV Video" and a few others, the name permits more than one codec or codec version. I leave those null rather than turn a guess into a requirement.

Take the ALAC row. If its joined file held AAC, ffprobe would report codec_name as "aac"; the present lines never compare that value, so it would go unnoticed. With sound set to "alac", the comparison of "aac" with "alac" fails and the message shows both strings. When the file really is lossless, "alac" equals "alac" and the test goes on to the timing checks. Similarly, an MPEG-1 row whose picture came out as mpeg2video now fails against "mpeg1video".

The comparison fits right after shown is computed, because first already holds the video stream for rows with a picture and the audio stream otherwise. The picture field is set only on rows with a non-zero frame rate, so first is the video stream whenever picture is compared. The sound is compared through a, which holds the audio stream in both kinds of row. I use EXPECT_EQ, so a wrong codec does not hide the length checks that follow, and I convert the QString to std::string so that a failure prints readable text.

Because the new fields have default values, rows without an expectation keep their three-value form. With up to five values in a row, two rows per line become hard to scan, so I put each row on its own line. The profiles, endings, frame rates and their order stay the same. The comment at the top of the test lists what is checked, so it has to mention the codec too.

Check already receives the joined file in both merge orders, so the codec is pinned whether the first member lacks a picture or has both streams. That is useful, because an encoder chosen from the first member would be an easy mistake to make. No extra merge is needed, and the added cost is only a string comparison or two per joined file. The one thing to keep in mind for later rows is that the values must be ffprobe's codec names and not encoder names, for example vp9 rather than the name of the library that encodes it.

@@ -1,6 +1,7 @@
 // trelvane-cli --merge into every container of the shipped catalogue: three tiny members that
 // differ in picture size, frame rate and channels (one without picture, one without sound),
-// joined in two orders. Checked with ffmpeg's tools: both streams are there, the total is the
+// joined in two orders. Checked with ffmpeg's tools: both streams are there, each in the codec
+// that the profile promises (where it promises one, see Row), the total is the
 // sum of the members, sound and picture end together, and the joints are where the members'
 // lengths put them (the member without picture is black, the one without sound silent).
 #include "edit/merge_checks.h"
@@ -24,24 +25,39 @@
     const char *profile;
     const char *ending; // of the output's name
     double fps; // the profile's frame rate; 0: sound only
+    // The codecs that the profile's name or kind promises, as ffprobe calls them; null where it
+    // leaves them open (not checked).
+    const char *picture = nullptr;
+    const char *sound = nullptr;
 };
 
 // One profile for every output format the catalogue uses; the H.263 phone profiles (3GP at a
 // standard size, sound at 8 kHz mono) besides the MPEG-4 one.
 const Row kRows[] = {
-    { "MP4 H.264 Video", ".mp4", 25 },   { "3GP Video", ".3gp", 15 },
-    { "Nokia 6600", ".3gp", 15 },        { "3G2 Video", ".3g2", 15 },
-    { "AVI XviD Video", ".avi", 25 },    { "WMV Video", ".wmv", 25 },
-    { "ASF Video", ".asf", 25 },         { "FLV Flash Video", ".flv", 25 },
-    { "MKV Video", ".mkv", 25 },         { "MPEG-1 Video", ".mpg", 25 },
-    { "MPEG-2 Video", ".mpg", 25 },      { "RM 10 Video", "_rv10.rm", 25 },
-    { "RM 20 Video", "_rv20.rm", 25 },   { "MP3 Audio", ".mp3", 0 },
-    { "AAC Audio", ".aac", 0 },          { "M4A Audio", ".m4a", 0 },
-    { "WMA Audio", ".wma", 0 },          { "AC3 Audio", ".ac3", 0 },
-    { "FLAC Audio", ".flac", 0 },        { "MP2 Audio", ".mp2", 0 },
-    { "WebM Video (VP9 and Opus)", ".webm", 30 },
-    { "OGG Vorbis Audio", ".ogg", 0 },   { "Opus Audio", ".opus", 0 },
-    { "M4A Apple Lossless (ALAC)", ".m4a", 0 },
+    { "MP4 H.264 Video", ".mp4", 25, "h264" },
+    { "3GP Video", ".3gp", 15 },
+    { "Nokia 6600", ".3gp", 15, "h263" },
+    { "3G2 Video", ".3g2", 15 },
+    { "AVI XviD Video", ".avi", 25, "mpeg4" },
+    { "WMV Video", ".wmv", 25 },
+    { "ASF Video", ".asf", 25 },
+    { "FLV Flash Video", ".flv", 25 },
+    { "MKV Video", ".mkv", 25 },
+    { "MPEG-1 Video", ".mpg", 25, "mpeg1video" },
+    { "MPEG-2 Video", ".mpg", 25, "mpeg2video" },
+    { "RM 10 Video", "_rv10.rm", 25, "rv10" },
+    { "RM 20 Video", "_rv20.rm", 25, "rv20" },
+    { "MP3 Audio", ".mp3", 0, nullptr, "mp3" },
+    { "AAC Audio", ".aac", 0, nullptr, "aac" },
+    { "M4A Audio", ".m4a", 0 },
+    { "WMA Audio", ".wma", 0 },
+    { "AC3 Audio", ".ac3", 0, nullptr, "ac3" },
+    { "FLAC Audio", ".flac", 0, nullptr, "flac" },
+    { "MP2 Audio", ".mp2", 0, nullptr, "mp2" },
+    { "WebM Video (VP9 and Opus)", ".webm", 30, "vp9", "opus" },
+    { "OGG Vorbis Audio", ".ogg", 0, nullptr, "vorbis" },
+    { "Opus Audio", ".opus", 0, nullptr, "opus" },
+    { "M4A Apple Lossless (ALAC)", ".m4a", 0, nullptr, "alac" },
 };
 
 // Where a detector's stretches are: [start, end]; an end of -1 runs to the end of the file.
@@ -165,6 +181,12 @@
         const double start = first["start_time"].toString().toDouble();
         const double shown = start - probe["format"].toObject()["start_time"].toString().toDouble();
 
+        // Profiles that share an ending differ in their codecs.
+        if (row.picture)
+            EXPECT_EQ(first["codec_name"].toString().toStdString(), row.picture) << "picture codec";
+        if (row.sound)
+            EXPECT_EQ(a["codec_name"].toString().toStdString(), row.sound) << "sound codec";
+
         const double audioEnd = End(joined, "a:0") - start;
         EXPECT_NEAR(audioEnd, total, frame + padding) << "sound";
         if (video) {
